When the 3D view starts on a machine whose OpenGL is older than 1.5, start-up only notices if the context or GLEW itself fails. An old driver can pass both, and the view then goes on without the vertex buffers its pieces are drawn from, so the user gets a crash or a broken picture with no explanation. Start-up should recognise a version below 1.5 and stop with the usual "OpenGL could not be started" box, naming the renderer, the version it offers and the version needed. A driver whose version text cannot be read should still be allowed to start.

At start-up, `InitOpenGL` asks two questions: did `CreateContext` succeed, and did `InitGlewOnce` return an empty reason. Either failure ends in `ReportFatalError` with the text "OpenGL could not be started: " followed by the reason. Nothing at this point asks which OpenGL version the new context provides, although the rest of the 3D view depends on it.

The piece models live in class-wide vertex buffers, and buffer objects entered core OpenGL with version 1.5. On an older context GLEW normally still reports success, because initialising it means looking up the entry points that exist; the ones the driver lacks are left null. The first call through such a pointer, probably when the piece buffers are created, would then crash. The `catch` handlers of the render thread cannot be relied on here, since a call through a null function pointer is not a C++ exception. The user most likely to hit this has a basic fallback driver, and a sentence naming that driver is what would help them most.

I put the check directly after `InitGlewOnce` and let it fill the same `error` string. The existing `if (!error.empty())` branch then reports the reason and destroys the context, so the new refusal needs no clean-up path of its own. It runs only when GLEW succeeded, so a GLEW failure keeps its present text. Checking before GLEW would also work, because `glGetString` is part of OpenGL 1.0, but it could replace GLEW's reason with mine on a machine where both apply.

GLEW has its own flag, `GLEW_VERSION_1_5`, and I considered using it. `InitGlewOnce` does its work once for the whole program and returns the first outcome afterwards, so that flag describes the first context GLEW saw. Reading `GL_VERSION` describes the context that is current now, and it also gives me the text to put in the message. I still have to check that `InitGlewOnce` does not already refuse old versions itself; its contract only speaks of initialising the entry points, so probably it does not.

The version text starts with the major and minor numbers separated by a dot, and anything may follow. `LeadingVersion` reads those two numbers with `std::from_chars` into an array, and arrays compare element by element, so `*version >= kMinGlVersion` orders versions correctly. Comparing the strings would be wrong: "1.10" sorts before "1.5" as text, while {1, 10} is greater than {1, 5}.

Take a driver reporting "1.1.0" under a renderer called "Basic". Today `error` is empty after `InitGlewOnce`, and start-up carries on. With the check, `LeadingVersion` gives {1, 1}, which is below {1, 5}, and the box reads: OpenGL could not be started: the renderer "Basic" offers OpenGL 1.1.0, but the 3D view needs 1.5 or later. A text such as "4.5 (Compatibility Profile)" gives {4, 5}, so `VersionShortfall` returns an empty string and start-up proceeds as it does now. Exactly 1.5 is accepted as well.

If `glGetString` returns null, or the text does not begin with two numbers, `LeadingVersion` returns nothing and the context is let through. I prefer that to refusing, because an oddly worded version text is no evidence of an old driver, and refusing could lock out a machine that works today. The minimum stays at 1.5 and not 3.0: framebuffer objects are needed only for the off-screen multisampled buffer and a video's off-screen picture, and `CMultisampleTarget::Begin` already returns false when the renderer lacks them, while `COffscreenTarget::Create` throws.

Drawing without a render thread sets up its context separately and reports failure by throwing `CGeneralException`, so it probably does not pass through this check. I leave that path as it is. A test should pin down that a normal context still starts and that a surface whose `CreateContext` fails keeps its present message. The refusal itself needs a context that really reports a version below 1.5, which a software renderer may be able to imitate through a version override; that is worth trying before settling for a manual check.

@@ -1,5 +1,6 @@
 /*
- * Runs the 3D view's render thread. It creates the OpenGL context, then loops, drawing a frame
+ * Runs the 3D view's render thread. It creates the OpenGL context, refuses one whose version is
+ * known to be older than kMinGlVersion, then loops, drawing a frame
  * only when a flag, a camera move, a window move or a waiting picture calls for one, and releases
  * what it made when the program stops. Setters called from the interface thread change the marks,
  * clocks, arrow and side to move under objectsMutex and raise projectionDirty. DrawObjects copies
@@ -24,6 +25,9 @@
 
 #include <GL/glew.h>
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -35,6 +39,42 @@
 constexpr SSquareTint kLastMoveTint{0, 0, 1.0f, 0.78f, 0.1f, 0.45f};
 // file and rank stay 0 here; CollectTints sets them for each square it marks.
 constexpr SSquareTint kCheckTint{0, 0, 0.9f, 0.0f, 0.0f, 0.65f};
+
+// Major and minor version: the pieces are drawn from vertex buffers, core since OpenGL 1.5.
+constexpr std::array<int, 2> kMinGlVersion{1, 5};
+
+// A text the driver gives about the current context; empty when it gives none.
+std::string_view DriverText(GLenum name) {
+    const auto* text = reinterpret_cast<const char*>(glGetString(name));
+    return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// The "major.minor" a GL_VERSION text begins with; none when it begins otherwise.
+std::optional<std::array<int, 2>> LeadingVersion(std::string_view text) {
+    std::array<int, 2> version{};
+    const char* const end = text.data() + text.size();
+    const auto major = std::from_chars(text.data(), end, version[0]);
+    if (major.ec != std::errc() || major.ptr == end || *major.ptr != '.') {
+        return std::nullopt;
+    }
+    if (std::from_chars(major.ptr + 1, end, version[1]).ec != std::errc()) {
+        return std::nullopt;
+    }
+    return version;
+}
+
+// Why the current context is too old for the 3D view; empty when it is new enough, or when its
+// version cannot be read, which is no proof of an old driver.
+std::string VersionShortfall() {
+    const std::string_view offered = DriverText(GL_VERSION);
+    const auto version = LeadingVersion(offered);
+    if (!version || *version >= kMinGlVersion) {
+        return {};
+    }
+    return "the renderer \"" + std::string(DriverText(GL_RENDERER)) + "\" offers OpenGL " +
+           std::string(offered) + ", but the 3D view needs " + std::to_string(kMinGlVersion[0]) +
+           "." + std::to_string(kMinGlVersion[1]) + " or later";
+}
 
 } // namespace
 
@@ -147,6 +187,10 @@
         return false;
     }
     error = InitGlewOnce();
+    // GLEW can succeed on an old context and leave the entry points it lacks null.
+    if (error.empty()) {
+        error = VersionShortfall();
+    }
     if (!error.empty()) {
         surface->ReportFatalError("OpenGL could not be started: " + error);
         surface->DestroyContext();
